The archive source keeps bytes that no name can reach, and loses bytes that a name still reaches. Entries whose names are refused, and entries replaced by a later one of the same name, stay in memory as long as the source does. Opening it again, or failing to open, should not leave an earlier archive's or a half-read list's bytes behind either. Conversely, once the document has been read, ReadBitmap with the document's name answers an empty file. It should give the real bytes, or nothing when the archive can no longer be read. Other lookups should stay as they are.

The source has two halves that should agree: the list of files in m_files, which owns the bytes, and the nodes, whose bytes pointers say which of those files a name finds. Today they drift apart in both directions. Some strings in m_files have no node pointing at them, and one node can point at a string whose contents have gone. I want the two halves to match after Open and after the reads that follow it.

The first kind of drift starts in Add. When CZcfName::Components refuses the entry's name, Add returns at once and the entry's bytes stay in the list, although no requested name can lead to them. When two entries have the same name, the assignment to the node's bytes pointer simply overwrites the earlier pointer. The earlier string is then unreachable, yet it lives as long as the source does.

A small example shows the cost. Suppose an archive holds "x:y.bmp" with 4 MB, "Bitmaps/a.bmp" with 2 MB, and a second "Bitmaps/a.bmp" with 3 MB, and the reader delivers all three. The present code keeps 9 MB after Open, while only the last 3 MB can be asked for, because a ":" makes a name refused. With the new code the 4 MB and the 2 MB are freed while the tree is built, and 3 MB remain.

Open has the same problem at a larger scale. It resets the nodes and the m_documentRead flag, but it hands m_files to CCompression::Read as it stands. An earlier archive's files may therefore still be in memory while the new one is read, unless Read clears the list first. If Read fails, Open returns false without touching the list, so whatever Read left there stays, even though the tree has only its top node. Clearing the list before the read and after a failure makes both cases independent of how Read treats its output argument.

The second kind of drift comes from ReadDocument. Its first call moves the document's bytes out of the string that the node points at, and sets m_documentRead. A later ReadDocument knows about that flag and opens a second, document-only source. ReadBitmap does not look at the flag at all. It finds the same node, sees a non-null pointer, and returns a view of the moved-from string, which is in practice empty.

Take an archive whose "ZazadaZudi.xml" contains the four bytes "<a/>". ReadBitmap with that name gives a view of length 4 before ReadDocument, and a view of length 0 after it. The interface promises the bytes of the file a name finds, or nothing when it finds none, so an empty file is the wrong answer. With the new code, the call after ReadDocument reads the archive again and returns the four bytes.

For the release I use a small helper that swaps the string with an empty temporary. Calling clear would set the length to zero but normally keep the allocation, which would defeat the purpose. The helper is also useful in ReadDocument: a string move assignment may exchange buffers, so the document's string could end up owning the caller's old storage. Releasing it after the move frees that storage and also guarantees that the string is empty, which a moved-from string does not formally promise.

I considered removing the unreachable elements from m_files instead of emptying their strings. Once Add has stored pointers to elements, erasing one would shift the elements behind it and break those pointers. Deciding before the tree is built would need a separate pass that works out every name's components twice. An empty File record costs very little next to its bytes, so releasing in place is the simpler choice.

Another tempting route is to pass a filter to CCompression::Read for the full open as well, so that refused names are never loaded. Read promises that an entry holds exactly the bytes its directory entry announced, and an entry that the filter skips is probably not checked that way. An archive that is refused today might then be accepted. I therefore leave the filter as it is and release only after Read has succeeded. The cost is that the peak during Read itself does not shrink for such entries; what shrinks is what the source holds afterwards.

For the document I move the second, document-only source into a helper that fills a given string, and let both ReadDocument and ReadBitmap use it. ReadDocument then has one path: find the bytes, restore them if they have been taken, mark them as taken, and move them out. The helper opens a fresh source whose own flag is false, so its ReadDocument takes the direct path and there is no recursion beyond that one level. If the archive cannot be read again, ReadDocument returns false and leaves the caller's text alone, just as the present code does.

ReadBitmap must recognise the document without slowing down ordinary bitmaps. I test m_documentRead first, then whether the found string is empty, and only then compare its address with what FindFile gives for the document's name. A normal bitmap with contents stops at the second test. Comparing addresses rather than names also covers a request in another case, because either spelling leads to the same string when the lookup rule says so. A bitmap that is really empty fails the address comparison and is still returned as an empty view.

After a successful restore, ReadBitmap sets m_documentRead back to false, because the bytes are in place again. In the example, a ReadDocument that follows takes the four bytes straight from memory. That move invalidates the view ReadBitmap returned, which the interface allows, since it keeps a view valid only until the next call. If the restore fails, ReadBitmap returns std::nullopt and the flag stays true, so a later call tries again. Callers will notice this difference from the empty view they get today.

Existing callers should be unaffected. The file mode check opens a source with documentOnly and reads the document once, so it never reaches the restore. Replacing an entry of the same name still leaves the later bytes in the node, and I release the earlier string only after the walk has ended, through the pointer the node still holds. That pointer can never be the current file's own string, because each element is added once.

A test should read the document, then ask ReadBitmap for the document's name, and expect the full contents; a following ReadDocument should give the same text. A second test should delete the archive between the two calls and expect nothing from ReadBitmap. An empty bitmap should stay present with length 0 after the document has been read, and of two entries with the same name the later one should be found. The released memory cannot be observed through the public functions, so a memory profile is the place to confirm that part.

@@ -3,8 +3,9 @@
  * component, whose file nodes point at the bytes kept in m_files. Open resets the tree, reads the
  * entries and runs Add on each, and Add walks every name through Child, creating the nodes it
  * needs. FindFile walks a requested name through Find, which tries the exact spelling before the
- * case-folded one. ReadDocument moves the document's bytes out on its first call, so a later call
- * reads them from a second, document-only source.
+ * case-folded one. The bytes of an entry that no name finds are released while the tree is built.
+ * ReadDocument moves the document's bytes out; the next call that needs them, of ReadDocument or
+ * of ReadBitmap, restores them through a second, document-only source.
  */
 #include "ZcfArchiveSource.h"
 
@@ -26,6 +27,20 @@
            CPathNoCase::SameIgnoringCase(parts->front(), CFactoryVorn::DocumentFileName);
 }
 
+// Empties the string and gives its storage back, which clear() would keep.
+void Release(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+// Reads the document's bytes from the archive again, after they were moved out of a source.
+// False when the archive cannot be read any more or has no document; bytes is then unchanged.
+bool RestoreDocument(const std::string& archivePath, std::string& bytes) {
+    // The new source's own m_documentRead starts false, so its first read moves its copy of the
+    // bytes out.
+    CZcfArchiveSource again;
+    return again.Open(archivePath, true) && again.ReadDocument(bytes);
+}
+
 } // namespace
 
 bool CZcfArchiveSource::Open(const std::string& archivePath, bool documentOnly) {
@@ -34,29 +49,42 @@
     // earlier Open.
     m_nodes.assign(1, Node{});
     m_documentRead = false;
+    // No node points at the files of an earlier Open any more, so they go before the new ones are
+    // read and the two archives are never held together.
+    m_files.clear();
     // With documentOnly the filter passes only names IsDocumentName accepts; otherwise it stays
     // empty.
     std::function<bool(const std::string&)> wanted;
     if (documentOnly)
         wanted = IsDocumentName;
-    if (!CCompression::Read(archivePath, m_files, wanted))
+    if (!CCompression::Read(archivePath, m_files, wanted)) {
+        // Whatever was read before the failure has no node that finds it.
+        m_files.clear();
         return false;
+    }
     // Nodes keep pointers to the elements of m_files, so the nodes are built only after Read has
-    // filled the list, and the list does not change afterwards.
+    // filled the list. Afterwards no element is added, removed or moved: bytes that are not
+    // needed are released inside their element.
     for (CCompression::File& file : m_files)
         Add(file);
     return true;
 }
 
-// Entries read later replace earlier ones of the same name, as they would on disk.
+// Entries read later replace earlier ones of the same name, as they would on disk. The bytes of
+// a replaced entry, and of one whose name is refused, are released at once.
 void CZcfArchiveSource::Add(CCompression::File& file) {
     const auto parts = CZcfName::Components(file.name);
-    if (!parts)
-        return; // no name the document may give finds it
+    if (!parts) {
+        Release(file.bytes); // no name the document may give finds it
+        return;
+    }
     std::size_t node = 0;
     for (const std::string& part : *parts)
         node = Child(node, part);
-    m_nodes[node].bytes = &file.bytes;
+    std::string*& found = m_nodes[node].bytes;
+    if (found)
+        Release(*found);
+    found = &file.bytes;
 }
 
 std::size_t CZcfArchiveSource::Child(std::size_t parent, const std::string& name) {
@@ -98,6 +126,8 @@
         if (node == None)
             return nullptr;
     }
+    // Null for a name that is only a folder. The document's node keeps its pointer while its
+    // bytes are moved out; the string is empty then, and m_documentRead is set.
     return m_nodes[node].bytes;
 }
 
@@ -105,27 +135,34 @@
     return m_archivePath + ": " + CFactoryVorn::DocumentFileName;
 }
 
-// The first read takes the document's bytes over; a second one, to quote the original after
-// the first was parsed in place, reads them from the archive again.
+// A read takes the document's bytes over; a second one, to quote the original after the first
+// was parsed in place, restores them from the archive before it takes them.
 bool CZcfArchiveSource::ReadDocument(std::string& text) {
     std::string* bytes = FindFile(CFactoryVorn::DocumentFileName);
     if (!bytes)
         return false;
-    if (!m_documentRead) {
-        m_documentRead = true;
-        text = std::move(*bytes);
-        return true;
-    }
-    // The new source's own m_documentRead starts false, so its first read moves its copy of the
-    // bytes out.
-    CZcfArchiveSource again;
-    return again.Open(m_archivePath, true) && again.ReadDocument(text);
+    if (m_documentRead && !RestoreDocument(m_archivePath, *bytes))
+        return false;
+    m_documentRead = true;
+    text = std::move(*bytes);
+    // The move may have left the caller's old storage here.
+    Release(*bytes);
+    return true;
 }
 
 std::optional<std::string_view> CZcfArchiveSource::ReadBitmap(const std::string& fileName) {
-    const std::string* bytes = FindFile(fileName);
+    std::string* bytes = FindFile(fileName);
     if (!bytes)
         return std::nullopt;
+    // The name may find the document after ReadDocument has taken its bytes. An empty string
+    // alone does not tell, since a bitmap file may be empty too.
+    if (m_documentRead && bytes->empty() &&
+        bytes == FindFile(CFactoryVorn::DocumentFileName)) {
+        if (!RestoreDocument(m_archivePath, *bytes))
+            return std::nullopt;
+        // The bytes are back in place, so the next ReadDocument takes them from here.
+        m_documentRead = false;
+    }
     // The view refers to the bytes this source holds, not to a copy of them.
     return std::string_view(*bytes);
 }
